The key rules of the chapter fields are checked in one long test, where many steps start from the text, focus or recorded messages that an earlier step left behind. One early failure therefore causes unrelated failures or stops the later checks, and no rule can be run alone.

We want typing, Enter, pasting, replacing a selection, large amounts, local units and descriptions to be checked independently, with every present check kept. Please also cover Backspace and Ctrl+C in a value field, the stored number after accepted and refused pastes, and a description paste without digits.

KeyRulesOfValueAndDescriptionFields says in its own comment that it is one long sequence, and that moving or removing a step changes what the later ones expect. It opens one company, selects chapter 005, and later moves on to 006, 015 and 010 in the same body. A single test therefore carries rules that have little to do with each other: the digit filter, the Enter key, the clipboard, the width of a local units field and the letters-only descriptions.

The coupling is concrete in the Ctrl+A step. It expects v6->selectedText() to be "123", but nothing in that step puts 123 there. The text comes from the earlier paste of "123\r\n" into V0006. If that paste broke and left the field empty, the selection would be empty too, and the report would blame Ctrl+A although selecting works. The focus has the same problem, because V0006 holds it only since the Enter steps ended there.

The fatal assertions make this worse. ASSERT_TRUE(v21) stands in the middle of the body, so if db006V0021 could not be found, the checks of db015V0156 and of db010V0076A1 would not run at all. A defect in chapter 006 would hide whether 010 still refuses digits. In the other direction, v1 is used without any check, so a missing db005V0001 ends in a null dereference instead of a readable failure.

I therefore split the sequence into seven tests, one per rule, each with its own company. The cuts follow the comments that already separate the steps, so most of the key events and expectations stay where they are. What changes is the start of each part: it opens its chapter, fetches its field, asserts that the field exists, and gives it the focus explicitly.

The opening is the same in all seven, so it belongs in the fixture. ChapterFormsTest is only an alias of QuestionnaireTest today. I turn it into a small derived class with openChapter(), which calls openCompany(), selects the topic of the given code and returns the form. When openCompany() gives null, openChapter() passes the null on, and the ASSERT_TRUE(form) in each test reports it. The suite name stays ChapterFormsTest, so the tests that use the name keep compiling, and openCompany() remains available to them by inheritance.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or resetting the field and the recorder between steps. A trace would label the failures better but leave the dependence in place. Resetting fields by hand would rely on the very keys under test. Putting openChapter() into the shared fixture header is also possible, but only this file needs it for these tests, so a local class is enough.

The recorder needs some thought. The old steps call recorder.clear() to forget the messages of the steps before them. With a new fixture object per test, the recorder starts empty and those calls have no purpose in the split tests. I deliberately do not clear it inside openChapter(), because the first part already counts error messages from the opening of the company onwards. An error box shown while a chapter opens should still make the count wrong, and now it does so in the paste, selection and description tests as well.

The first part types "12a3456789" into V0001. The letter is refused, the width of six cuts the rest, and both the text and the dataset give 123456. I add one Backspace at that point. With the cursor at the end, the field must read "12345" and QryEmp must give 12345 for V0001. InputRule::Numbers names Backspace among its keys, so this states an existing rule and does not invent one.

The Enter part needs little beyond its own start. V0001 gets the focus and is now empty when Return is pressed, whereas it held 123456 before. That should make no difference, since V0002, V0003 and V0004 are left by Enter while nothing has been typed into them. The final expectation is still that the focus lands on V0006, past the total V0005, and it now ends the test instead of preparing the paste.

For pastes, the present lines check the text of V0006 but not the number behind it. A field could show the right text while the dataset kept something else, and the dataset is what gets saved. After the accepted "123\r\n" and the refused text, I expect 123 from QryEmp. After the spreadsheet number has replaced the selection and the wider number has been refused, I expect 1234. The V0021 step already shows that a paste reaches the dataset at once, so these expectations rest on established behaviour.

The selection part now types its own 123 before pressing Ctrl+A, which gives the same selected text as before without any paste. Ctrl+C follows while the selection is there. The clipboard is process-wide and could already hold 123, so I clear it first. After the copy it must read "123". The check that no error was recorded comes after both shortcuts, so it covers the C key as well as the A key. Copying leaves the selection in place, so the next paste still replaces it.

I leave the amounts of chapter 006 together in one test. The pasted V0021 is the field that shows plain digits when the focus returns to it, so the last expectation really is about the same value, and splitting it would only repeat the setup. The local units field becomes a short test of its own: typing "1234567" must leave "12345", exactly as it does now.

The description part keeps its refused digit and its refused "Cota 10". Those checks alone would also pass if Ctrl+V did nothing in such a field. The rule only refuses a paste that holds a digit, so I add one that holds none: with "Frete " in the field, pasting "de" must give "Frete de" in the text and in V0076A1. I keep the sample short so that the check does not depend on the width of the field.

The price is run time, since seven companies are created where one was enough, each on a fresh data folder. I accept that, because a failure now names the broken rule and a single rule can be selected with a test filter. Nothing in the program changes, and each existing expectation keeps its value. The new expectations should hold as the program stands, but they still have to be confirmed by running the suite.

@@ -19,7 +19,19 @@
 namespace
 {
 
-using ChapterFormsTest = QuestionnaireTest;
+class ChapterFormsTest : public QuestionnaireTest
+{
+protected:
+    // Opens the questionnaire of a new company at the chapter with this code; null when the window
+    // does not come up.
+    TmForm *openChapter(const QString &code)
+    {
+        TmForm *form = openCompany();
+        if (form)
+            form->selecionaTopico(TopicoDoCapitulo(code));
+        return form;
+    }
+};
 
 // Drives the questionnaire window of one company as a user would: openCompany() gives the form,
 // selecionaTopico() opens a chapter, and keys, clipboard and wheel events go to its widgets.
@@ -150,14 +162,14 @@
     EXPECT_EQ(field(form, "db007VTOTCAP07")->text(), "100");
 }
 
-// One long sequence: many steps start from the text, selection, focus or recorded messages that
-// the step before left, so moving or removing one changes what the later ones expect.
-TEST_F(ChapterFormsTest, KeyRulesOfValueAndDescriptionFields)
-{
-    TmForm *form = openCompany();
-    ASSERT_TRUE(form);
-    form->selecionaTopico(TopicoDoCapitulo("005"));
+// The key rules, one test each from here to the descriptions of chapter 10. Every one of them opens
+// a company of its own, so its fields start empty and no message of another rule is counted.
+TEST_F(ChapterFormsTest, ValueFieldsTakeDigitsUpToTheirWidth)
+{
+    TmForm *form = openChapter("005");
+    ASSERT_TRUE(form);
     QLineEdit *v1 = field(form, "db005V0001");
+    ASSERT_TRUE(v1);
     v1->setFocus();
     // The letter is refused, which leaves 123456789, and the digits after the sixth are dropped.
     QTest::keyClicks(v1, "12a3456789");
@@ -166,7 +178,20 @@
     EXPECT_EQ(recorder.texts(MessageKind::Erro), QStringList{"Digite somente números."});
     EXPECT_EQ(dm->QryEmp->asFloat("V0001"), 123456);
 
-    // Enter moves on and skips the totals (V0005 is the fifth item).
+    // Backspace takes the last digit away, in the dataset as well.
+    QTest::keyClick(v1, Qt::Key_Backspace);
+    EXPECT_EQ(v1->text(), "12345");
+    EXPECT_EQ(dm->QryEmp->asFloat("V0001"), 12345);
+}
+
+// Enter moves on and skips the totals (V0005 is the fifth item).
+TEST_F(ChapterFormsTest, EnterMovesOnAndSkipsTheTotals)
+{
+    TmForm *form = openChapter("005");
+    ASSERT_TRUE(form);
+    QLineEdit *v1 = field(form, "db005V0001");
+    ASSERT_TRUE(v1);
+    v1->setFocus();
     QTest::keyClick(v1, Qt::Key_Return);
     QCoreApplication::processEvents(); // the move is posted, as a dialog's next-control message
     EXPECT_EQ(QApplication::focusWidget(), field(form, "db005V0002"));
@@ -176,10 +201,16 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(QApplication::focusWidget(), field(form, "db005V0006"));
-
-    // Ctrl+V: an integer (line break ignored) is pasted, anything else refused.
-    recorder.clear();
+}
+
+// Ctrl+V: an integer (line break ignored) is pasted, anything else refused.
+TEST_F(ChapterFormsTest, PasteTakesAnIntegerAndRefusesOtherText)
+{
+    TmForm *form = openChapter("005");
+    ASSERT_TRUE(form);
     QLineEdit *v6 = field(form, "db005V0006");
+    ASSERT_TRUE(v6);
+    v6->setFocus();
     QGuiApplication::clipboard()->setText("123\r\n");
     QTest::keySequence(v6, QKeySequence::Paste);
     EXPECT_EQ(v6->text(), "123");
@@ -192,12 +223,27 @@
     // silently.
     EXPECT_EQ(recorder.texts(MessageKind::Erro), QStringList{"Digite somente números."});
 
-    // Ctrl+A selects; a number copied from a spreadsheet replaces the
-    // selection with its digits, and one wider than the field is refused, not cut.
-    recorder.clear();
+    // The dataset holds the accepted number, untouched by the refused text.
+    EXPECT_EQ(dm->QryEmp->asFloat("V0006"), 123);
+}
+
+// Ctrl+A selects and Ctrl+C copies; a number copied from a spreadsheet replaces the
+// selection with its digits, and one wider than the field is refused, not cut.
+TEST_F(ChapterFormsTest, SpreadsheetNumbersReplaceTheSelection)
+{
+    TmForm *form = openChapter("005");
+    ASSERT_TRUE(form);
+    QLineEdit *v6 = field(form, "db005V0006");
+    ASSERT_TRUE(v6);
+    v6->setFocus();
+    QTest::keyClicks(v6, "123");
     QTest::keyClick(v6, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(v6->selectedText(), "123");
-    // The shortcut arrives as the key A, and must not be answered like a typed letter.
+    // Cleared first, so that the text found afterwards can only come from the copy.
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(v6, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "123");
+    // The shortcuts arrive as the keys A and C, and must not be answered like typed letters.
     EXPECT_TRUE(recorder.texts(MessageKind::Erro).isEmpty());
     QGuiApplication::clipboard()->setText("1.234,00\r\n");
     // The grouping dot, the zero decimals and the line break go, which leaves 1234 in place of the
@@ -212,8 +258,15 @@
     EXPECT_EQ(v6->text(), "1234") << "six digits at most";
     EXPECT_EQ(recorder.texts(MessageKind::Erro), QStringList{"Digite somente números."});
 
-    // An amount of twelve digits pastes whole.
-    form->selecionaTopico(TopicoDoCapitulo("006"));
+    // The dataset took the replacement and kept it when the wider number was refused.
+    EXPECT_EQ(dm->QryEmp->asFloat("V0006"), 1234);
+}
+
+// An amount of twelve digits pastes whole, and amounts are grouped once left.
+TEST_F(ChapterFormsTest, AmountsPasteWholeAndAreGroupedOnceLeft)
+{
+    TmForm *form = openChapter("006");
+    ASSERT_TRUE(form);
     QLineEdit *v21 = field(form, "db006V0021");
     ASSERT_TRUE(v21);
     v21->setFocus();
@@ -232,16 +285,24 @@
     v21->setFocus();
     EXPECT_EQ(v35a->text(), "1.234.567");
     EXPECT_EQ(v21->text(), "123456789012") << "the field being edited shows its plain digits";
-
-    // Local units take five digits.
-    form->selecionaTopico(TopicoDoCapitulo("015"));
-    field(form, "db015V0156")->setFocus();
-    QTest::keyClicks(field(form, "db015V0156"), "1234567");
-    EXPECT_EQ(field(form, "db015V0156")->text(), "12345");
-
-    // Chapter 10's descriptions take letters only; a paste holding a digit is dropped.
-    recorder.clear();
-    form->selecionaTopico(TopicoDoCapitulo("010"));
+}
+
+TEST_F(ChapterFormsTest, LocalUnitsTakeFiveDigits)
+{
+    TmForm *form = openChapter("015");
+    ASSERT_TRUE(form);
+    QLineEdit *v156 = field(form, "db015V0156");
+    ASSERT_TRUE(v156);
+    v156->setFocus();
+    QTest::keyClicks(v156, "1234567");
+    EXPECT_EQ(v156->text(), "12345");
+}
+
+// Chapter 10's descriptions take letters only; a paste holding a digit is dropped.
+TEST_F(ChapterFormsTest, DescriptionFieldsRefuseDigits)
+{
+    TmForm *form = openChapter("010");
+    ASSERT_TRUE(form);
     QLineEdit *a1 = field(form, "db010V0076A1");
     ASSERT_TRUE(a1);
     a1->setFocus();
@@ -256,6 +317,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Cota 10") << "the clipboard is left alone";
     // The dataset holds the text as typed, trailing blank included.
     EXPECT_EQ(dm->QryEmp->asString("V0076A1"), "Frete ");
+    // A paste without a digit goes in at the cursor, so it was the digit that was refused above.
+    QGuiApplication::clipboard()->setText("de");
+    QTest::keySequence(a1, QKeySequence::Paste);
+    EXPECT_EQ(a1->text(), "Frete de");
+    EXPECT_EQ(dm->QryEmp->asString("V0076A1"), "Frete de");
 }
 
 TEST_F(ChapterFormsTest, BalloonHintsFollowTheFocus)
